In the DPI change sender, wmain works out inline where the hook's library lies, and it spells the library's file name twice: once for the length check and once for the copy. State the name once and keep this path work apart from the main sequence, with unchanged behaviour and messages.

Before it can load the hook, wmain asks GetModuleFileNameW for the program's own path, finds the last backslash, checks that the library's name fits behind it, and copies the name there. The literal L"dpi_change_hook.dll" stands both in the wcslen check and in the wcscpy call. The check is only right for the copy while the two literals agree, so renaming the library in one place alone would leave the check measuring a different string from the one written. The variables length and name also serve nothing but this step, yet they sit among wmain's locals.

I move the path work into a small static function that takes the destination buffer and the file name. The name is then one argument, used for both the measurement and the copy. A constant for the literal would also remove the repetition, but it would leave the four-part condition in wmain. Passing the bare file name to LoadLibraryW would be shorter still, but it would hand the choice of directory to the loader's search order, whereas the present code names the directory explicitly.

The function returns 0 or 1 and prints nothing, so wmain keeps the message "cannot name the hook's library" and its return of 1. The buffer arrives as a pointer, so its size is no longer part of the type. The function's comment therefore has to say that it holds MAX_PATH characters, which is how library is declared.

For a program at C:\t\send_dpi_change.exe, the directory part takes 5 characters and the library's name 19. The sum of 24 is below MAX_PATH, which is 260, and library becomes C:\t\dpi_change_hook.dll both before and after. A directory part of 241 characters gives 260 and is refused both ways, because no room remains for the terminator. The condition keeps its terms and their order, so a test need only pin down that the hook still loads from beside the program.

@@ -14,6 +14,19 @@
 
 #include "dpi_change.h"
 
+/* Writes the full path of a file beside this program into path, which holds
+   MAX_PATH characters. Returns 0 if that path cannot be told or does not fit. */
+static int path_beside_program(wchar_t* path, const wchar_t* file) {
+    const DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
+    wchar_t* name = wcsrchr(path, L'\\');
+    if (length == 0 || length >= MAX_PATH || !name ||
+        (size_t)(name + 1 - path) + wcslen(file) >= MAX_PATH) {
+        return 0;
+    }
+    wcscpy(name + 1, file);
+    return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) {
         fputs("usage: send_dpi_change <window caption> <old DPI> <new DPI>\n", stderr);
@@ -28,14 +41,10 @@
     const DWORD thread = GetWindowThreadProcessId(window, &process);
 
     wchar_t library[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(NULL, library, MAX_PATH);
-    wchar_t* name = wcsrchr(library, L'\\');
-    if (length == 0 || length >= MAX_PATH || !name ||
-        (size_t)(name + 1 - library) + wcslen(L"dpi_change_hook.dll") >= MAX_PATH) {
+    if (!path_beside_program(library, L"dpi_change_hook.dll")) {
         fputs("cannot name the hook's library\n", stderr);
         return 1;
     }
-    wcscpy(name + 1, L"dpi_change_hook.dll");
     HMODULE hooks = LoadLibraryW(library);
     HOOKPROC hook = hooks ? (HOOKPROC)(void (*)(void))GetProcAddress(hooks, "DpiChangeHook") : NULL;
     if (!hook) {
